`ExplorerEntry::decideMove` judges a row by its own `url` alone. A row with `moveURLs`, such as an app's cache row, moves those places instead, so the row can look movable although one of them must stay or needs Finder, or look stuck because of a `url` that isn't moved. For such a row, the answer should come from the places the move would take. One refused place should keep the whole row, and otherwise the most restrictive route among them should apply. Rows without move URLs, or with an empty list, must keep today's result.

`decideMove` asks the policy one question, `policy.checkPicked(url)`, and on a refusal it writes `blockedReason` into `stays` and returns. Otherwise it works out `isDirectory` from the row's `kind` and hands the result of `SpaceExplorer::route(url, isDirectory)` to `settleRoute`. Both steps look only at `url`, which is right as long as `url` is the thing that moves.

That assumption fails for a row with `moveURLs`. `SpaceExplorer::items` makes one cleanup item per move URL for an app's cache row, and only otherwise the row's single item. The verdict shown on such a row therefore describes a path that is not necessarily among the ones that move. It can be wrong in both directions: a refused `url` blocks a row whose actual folders are free to go, and an allowed `url` hides a refusal on one of the folders.

The row has a single `stays` and a single `viaFinder`, so several answers have to be reduced to one. I want the most restrictive answer to win, because the row is offered as one unit and its text should not promise more than holds for each of its places. A policy refusal comes first, as it does now: I check every place against the policy before asking for any route, and the first refusal in list order supplies the reason. The comment about a refusal asking for no route then stays true for the whole row, not just for one place in it.

For routes I need an explicit ranking. `MoveRoute::Kind` is declared as `finder`, `never`, `tesset`, so comparing the enum values directly would rank `tesset` above `never`, which is exactly backwards. A small function that gives `never` 2, `finder` 1 and `tesset` 0 states the intent and does not depend on declaration order. I start from `MoveRoute::tesset()` and replace it only when a candidate is strictly stricter, so among equally strict routes the earliest place keeps its reason and the result is predictable.

The directory flag needs care. The row's `kind` describes `url`, not the move URLs, so applying it to them could route a plain file as a directory. When a place is spelled the same as `url`, I keep using `kind`, including the rule that packages and drives count as directories. For any other place I ask the file system through `symlink_status` with an `std::error_code`, so a missing path gives false instead of throwing. I pass the path through `Paths::plainPath` first, because a trailing slash would make the lookup follow a final link, and a link to a folder should be routed as a link.

An alternative is to judge `url` and the move URLs together. That would keep the false block where `url` is refused but isn't moved, so I use the move URLs in its place. An empty `moveURLs` falls back to `url`: there is nothing else to judge, and that keeps today's answer for such a row. Dropping refused places from the list and letting the rest go is another option, but `decideMove` is meant to describe the row, and silently changing what it moves would surprise whoever built it.

Take a row of kind `folder` with `url` /data/app and `moveURLs` /data/a and /data/b, where the policy allows /data/app and /data/a but refuses /data/b with some reason R. Today only /data/app is checked, so R never reaches the row, and the route of /data/app decides. With the new logic /data/a passes, /data/b is refused, `stays` becomes R and no route is asked for. If instead all are allowed and the routes are `tesset` for /data/a and `finder` with reason F for /data/b, the ranks are 0 and 1, and `settleRoute` receives the `finder` route with F, whatever the route of /data/app is.

For a row without move URLs the list holds just `url`, so there is one policy check and one route with the same `isDirectory` value as before. A `never` or `finder` route is passed on unchanged. A `tesset` route is replaced by `MoveRoute::tesset()`, whose reason is empty, as it is documented to be for that kind, so `settleRoute` should see no difference.

Tests should pin down a refused second move URL keeping the row with that place's reason, a refused `url` no longer blocking a row whose move URLs are allowed, and an empty list behaving like an absent one. A pair of places with different routes should give the stricter one in either order, which guards the ranking. The opening comment of the file describes a verdict on the item alone, so it also has to mention move URLs.

@@ -1,7 +1,8 @@
 /*
  * Fills in and names one row of the space browser after its owner has built it. The policy's
  * verdict decides first whether the item stays put; only an allowed item goes on to SpaceExplorer
- * for its route. Measured sizes arrive separately and replace the row's earlier figures. Kinds
+ * for its route. A row with move URLs is judged by those, and the strictest answer holds for the
+ * whole row. Measured sizes arrive separately and replace the row's earlier figures. Kinds
  * turn into texts and back through one table, so both directions share the same spelling.
  */
 #include "core/space/explorer_entry.h"
@@ -9,6 +10,8 @@
 #include "core/foundation/paths.h"
 #include "core/space/space_explorer.h"
 #include "core/foundation/enum_table.h"
+
+#include <system_error>
 
 namespace tesset {
 
@@ -21,6 +24,35 @@
       access(std::move(access)),
       bytes(bytes),
       stays(std::move(stays)) {}
+
+namespace {
+// What moving the row takes: its move URLs when it has any, else its own `url`.
+std::vector<std::filesystem::path> movedPlaces(const ExplorerEntry& row) {
+    if (row.moveURLs && !row.moveURLs->empty()) return *row.moveURLs;
+    return {row.url};
+}
+
+// Whether `place` is routed as a directory. The row's kind speaks only for its own `url`; any other
+// place is looked at on disk, without following a final link, and a missing one is no directory.
+bool movesAsDirectory(const ExplorerEntry& row, const std::filesystem::path& place) {
+    using Kind = ExplorerEntry::Kind;
+    // Packages and drives are routed as directories too, not just plain folders.
+    if (place.native() == row.url.native())
+        return row.kind == Kind::folder || row.kind == Kind::package || row.kind == Kind::drive;
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(Paths::plainPath(place), failed));
+}
+
+// Which route wins when the places of one row differ: the higher one. The enum's own order is another.
+int strictness(const SpaceExplorer::MoveRoute& route) {
+    switch (route.kind) {
+        case SpaceExplorer::MoveRoute::Kind::never: return 2;
+        case SpaceExplorer::MoveRoute::Kind::finder: return 1;
+        case SpaceExplorer::MoveRoute::Kind::tesset: break;
+    }
+    return 0;
+}
+}  // namespace
 
 std::string ExplorerEntry::id() const {
     if (fixedID) return *fixedID;
@@ -39,15 +71,22 @@
 }
 
 void ExplorerEntry::decideMove(const ProtectionPolicy& policy) {
-    const auto verdict = policy.checkPicked(url);
-    // A refusal ends here with its reason in `stays`; no route is asked for.
-    if (!verdict.isAllowed()) {
-        stays = verdict.blockedReason;
-        return;
+    const auto places = movedPlaces(*this);
+    for (const auto& place : places) {
+        const auto verdict = policy.checkPicked(place);
+        // One refusal keeps the whole row, with its reason in `stays`; no route is asked for.
+        if (!verdict.isAllowed()) {
+            stays = verdict.blockedReason;
+            return;
+        }
     }
-    // Packages and drives are routed as directories too, not just plain folders.
-    const bool isDirectory = kind == Kind::folder || kind == Kind::package || kind == Kind::drive;
-    SpaceExplorer::settleRoute(*this, SpaceExplorer::route(url, isDirectory));
+    // Of equally strict routes the first place's is kept.
+    auto strictest = SpaceExplorer::MoveRoute::tesset();
+    for (const auto& place : places) {
+        auto candidate = SpaceExplorer::route(place, movesAsDirectory(*this, place));
+        if (strictness(candidate) > strictness(strictest)) strictest = std::move(candidate);
+    }
+    SpaceExplorer::settleRoute(*this, strictest);
 }
 
 void ExplorerEntry::absorb(const std::vector<SizeReport>& reports) {
